When SmtpServer::Start needs a certificate, the check for an existing one, the full openssl command line and the meaning of its exit code are all packed into one conditional expression in the middle of the start-up steps. That makes Start hard to follow. Please make this step easy to read and separate from the rest of Start, with the same certificates and the same results for callers.

The certificate step in Start computes an int called made with a conditional expression. If cert already exists, made is 0. Otherwise it is whatever QProcess::execute returns for an openssl call with a long argument list. The value therefore has two sources, and a comment has to explain that 0 can mean "already there" as well as "openssl succeeded". The only use of made is the comparison with 0 that follows, so the number carries nothing beyond yes or no.

I want that step to be a function in the unnamed namespace, EnsureCertificate, which takes the two paths and returns a bool. An early return handles the certificate that exists, and the openssl call becomes a plain comparison with 0. Start then only picks the paths, asks for the certificate and gives up if there is none. The function needs no member of SmtpServer, because cert and key are all it uses, so a private method would touch the class declaration for no gain. Inverting the condition in place would remove made, but it would leave the openssl options in the middle of Start, and they are the larger part of what hides the flow.

Take a first start with STARTTLS, where m_starts becomes 1 and cert1.pem does not exist. Today openssl runs, an exit code of 0 makes made 0, and Start goes on to append --cert and --key. With the function, the same call yields true and Start goes on in the same way. If openssl exits with 1, made is 1 today and Start returns false; the function returns false and so does Start. When openssl cannot be run, execute returns a negative value, which is also different from 0, so that outcome is again false. On a restart that finds cert1.pem, openssl does not run in either form.

One detail has to survive: only the certificate file is tested for existence, not the key. If the key were missing beside an existing certificate, the step would still count as successful today. Checking both would be a change of behaviour, and it could replace a certificate that a client has already been shown, so I keep the check as it is and state it in the function's comment. The openssl arguments also keep their values and order, including the two days of validity and the subject alternative name for 127.0.0.1. The comment about the meaning of 0 goes away together with made.

Callers should notice nothing. The mail tests restart the server with STARTTLS, once with the same certificate and once asking for a new one, and that exercises both paths through the function: the file that is found and the file that has to be made. I see no need for a new test, since no result changes. The function uses only QFile, QProcess and Qt's string types, which this code already works with, so no further include is needed.

@@ -22,6 +22,22 @@
 namespace {
 const char kPython[] = "/usr/bin/python3"; // Debian's, with python3-aiosmtpd
 constexpr int kStopWaitMs = 5000;
+
+// Has openssl write a self-signed certificate for 127.0.0.1 and its key, valid for two days, unless
+// cert is already there; key is not looked for. False when openssl fails or cannot be run.
+bool EnsureCertificate(const QString& cert, const QString& key)
+{
+    if (QFile::exists(cert))
+        return true;
+    const QStringList arguments = {QStringLiteral("req"), QStringLiteral("-x509"),
+                                   QStringLiteral("-newkey"), QStringLiteral("ec"),
+                                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                                   QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
+                                   QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
+                                   QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")};
+    return QProcess::execute(QStringLiteral("openssl"), arguments) == 0;
+}
 } // namespace
 
 SmtpServer::SmtpServer() = default;
@@ -56,20 +72,7 @@
             ++m_starts;
         const QString cert = folder.filePath(QStringLiteral("cert%1.pem").arg(m_starts));
         const QString key = folder.filePath(QStringLiteral("key%1.pem").arg(m_starts));
-        // 0 stands for a pair that is already there; otherwise this is openssl's exit code, or a
-        // negative value when it could not be run.
-        const int made =
-            QFile::exists(cert)
-                ? 0
-                : QProcess::execute(
-                      QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                       QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                       QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert, QStringLiteral("-days"),
-                       QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                       QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-        if (made != 0)
+        if (!EnsureCertificate(cert, key))
             return false;
         arguments << QStringLiteral("--cert") << cert << QStringLiteral("--key") << key;
     }
